When one unit's end routine raises during EditorsEnd, the exception leaves the function at once and none of the ends after it run. Every unit further down the order, including the base ones that the others build on, then stays up with whatever it holds, because of a fault in a single unit. Each end routine in EditorsEnd should get its turn even if an earlier one raises. The failure must not be hidden: the caller should still receive the first exception, after the last end has run. The order of the ends, and a shutdown in which nothing raises, should stay as they are.

EditorsEnd is a plain sequence of 31 calls, from kvShellBrowserDialogEnd down to kvContainerEnd. Nothing in it deals with an exception, so the first end that raises finishes the whole function. The caller gets the exception, which is right, but every end further down is skipped, which is not.

The order makes this worse than it looks. Ends run from the most derived units towards the base ones, so an early failure hits the units that everything else rests on. If one of the shell units raises near the top, then styles, formats, data storage and the container unit are never ended, although they did nothing wrong.

Take kvBlobEditEnd as an example; its job is to free the blob editor's glyph list. It is the 14th call. If it raises an exception today, the 17 calls from kvImageEnd to kvContainerEnd do not happen, and the caller sees the exception straight away. With the new code the same exception is caught and kept, those 17 ends run in their usual order, and then the caller receives that exception.

A second example has two failures: kvCalcEnd raises A, and kvStylesEnd would raise B. Today A leaves the function and kvStylesEnd is never called, so B never happens. With the new code A is kept, the ends after kvCalcEnd run, kvStylesEnd raises B, B is dropped, the remaining ends still run, and A reaches the caller. In both versions the caller sees A, so code that reacts to a particular exception gets the same one as before.

I keep the first exception rather than the last, because later ones are quite likely consequences of it: a unit that stopped halfway may leave something that trips a unit ended after it. Dropping the later ones loses nothing that a caller has today, since today those ends are not even reached. Joining all the messages into a new exception would change the type that the caller catches, and that is a price I do not want to pay for a little more detail.

The mechanism is a small static function, EndUnit, that takes one end routine and a reference to a std::exception_ptr. It calls the routine inside a try block, and its catch (...) stores std::current_exception() only when the pointer is still empty. EditorsEnd owns the pointer as a local variable, so nothing survives from one call to the next, which matters for a process that starts and ends the editors more than once. I use catch (...) because the shutdown should continue whatever type is thrown, and the exception pointer carries that type through unchanged.

There are other ways to get the same effect. Nested try blocks or a chain of guard objects would do it, but 31 levels of either would bury the order, and the order is what this code exists to keep. Folding starts and ends into one table is tempting, but kvShellCommonEnd has no start in EditorsStart, so the table would need an exception for it, and it would rewrite the start side for no gain here. One line per unit, naming its end routine, reads almost as the present list does and can still be compared with the starts by eye.

Passing the routines by name requires each of them to be an ordinary function without parameters that returns nothing. The blob edit, button edit and calculator units declare theirs as void functions with empty parameter lists, and the others are probably declared the same way, since they are all called in the same form. If one differs, the compiler will reject that line, so the mistake cannot slip through quietly.

There is a risk in carrying on after a failure: a unit that did not finish its end may still hold references into units that are ended next. I accept that. The alternative is to leave all the lower units up, and at this point the toolkit is being taken down anyway. The mirrored order also still holds for every unit whose end succeeds, so each of those ends while the units it uses are still there. Whether catch (...) also catches hardware faults such as an access violation depends on how the program is compiled, and that setting still has to be checked; I am not trying to survive that kind of fault.

Callers need no change. The program, the benches and the test programs call EditorsStart and EditorsEnd without arguments, and both keep their signatures. When no end raises, the pointer stays empty, the final check does nothing, and the same 31 calls happen in the same order. The difference a caller can notice is timing: the exception now arrives after the last end instead of in the middle. If EditorsEnd is called from a destructor, an exception that leaves it is as unwelcome as it is now, but the remaining units will have ended by then.

The comments have to follow the behaviour. The header explains how to add a unit, so it is the place to say that an end that raises does not keep the later ones from running. The comment above EditorsEnd describes what the function promises, so it should say that the first exception is raised again at the finish. Beyond that, the only supporting change is the standard exception header.

A test should pin down three things: the ends after a raising one still run, the first of two exceptions is the one that leaves, and a clean shutdown raises nothing. The first two need an end routine that can be made to fail, which probably means linking the test against stand-ins for the unit routines that record their calls. The clean case is exercised by any program that starts and ends the editors normally.

@@ -3,9 +3,11 @@
  * calling the matching end routines in exactly the opposite order. The order itself is what this
  * code keeps: a unit starts after those it builds on and ends before them, so what it uses is
  * still there at both moments. A new unit therefore needs a line in both functions, at mirrored
- * places.
+ * places. An end that raises does not keep the ends after it from running.
  */
 #include "toolkit/editors/EditorsUnits.h"
+
+#include <exception>
 
 #include "toolkit/editors/kvBlobEdit.h"
 #include "toolkit/editors/kvButtonEdit.h"
@@ -38,6 +40,16 @@
 #include "toolkit/editors/kvStyles.h"
 #include "toolkit/editors/kvTextEdit.h"
 #include "toolkit/editors/kvTimeEdit.h"
+
+// Runs one unit's end and holds back what it raises, so that the next unit's end still gets its
+// turn. Only the first exception is kept: later ones are likely to be its consequences.
+static void EndUnit(void (*End)(), std::exception_ptr& FirstError) {
+  try {
+    End();
+  } catch (...) {
+    if (!FirstError) FirstError = std::current_exception();
+  }
+}
 
 // Base editors come before those made from them. The blob editor, for one, follows the memo,
 // drop-down and image units, because its popup holds a memo or an image editor and its control
@@ -76,38 +88,41 @@
 }
 
 // Each start above has its end here, mirrored. The one extra call is kvShellCommonEnd, which has
-// no start in EditorsStart.
+// no start in EditorsStart. Every end runs, even after one that raised; the first exception is
+// raised again when the last end is through.
 void EditorsEnd() {
-  kvShellBrowserDialogEnd();
-  kvShellBrowserEnd();
-  kvShellTreeViewEnd();
-  kvShellListViewEnd();
+  std::exception_ptr FirstError;
+  EndUnit(kvShellBrowserDialogEnd, FirstError);
+  EndUnit(kvShellBrowserEnd, FirstError);
+  EndUnit(kvShellTreeViewEnd, FirstError);
+  EndUnit(kvShellListViewEnd, FirstError);
   // The shell controls have stopped; the gatherers they left go with the shell's own end.
-  kvShellCommonEnd();
-  kvListViewEnd();
-  kvProgressBarEnd();
-  kvLabelEnd();
-  kvCheckBoxEnd();
-  kvRadioGroupEnd();
-  kvCalendarEnd();
-  kvTimeEditEnd();
-  kvSpinEditEnd();
-  kvBlobEditEnd();
-  kvImageEnd();
-  kvCalcEnd();
-  kvCurrencyEditEnd();
-  kvHyperLinkEditEnd();
-  kvImageComboBoxEnd();
-  kvMRUEditEnd();
-  kvDropDownEditEnd();
-  kvButtonEditEnd();
-  kvMaskEditEnd();
-  kvMemoEnd();
-  kvTextEditEnd();
-  kvEditEnd();
-  kvStylesEnd();
-  kvEditUtilsEnd();
-  kvFormatsEnd();
-  kvDataStorageEnd();
-  kvContainerEnd();
+  EndUnit(kvShellCommonEnd, FirstError);
+  EndUnit(kvListViewEnd, FirstError);
+  EndUnit(kvProgressBarEnd, FirstError);
+  EndUnit(kvLabelEnd, FirstError);
+  EndUnit(kvCheckBoxEnd, FirstError);
+  EndUnit(kvRadioGroupEnd, FirstError);
+  EndUnit(kvCalendarEnd, FirstError);
+  EndUnit(kvTimeEditEnd, FirstError);
+  EndUnit(kvSpinEditEnd, FirstError);
+  EndUnit(kvBlobEditEnd, FirstError);
+  EndUnit(kvImageEnd, FirstError);
+  EndUnit(kvCalcEnd, FirstError);
+  EndUnit(kvCurrencyEditEnd, FirstError);
+  EndUnit(kvHyperLinkEditEnd, FirstError);
+  EndUnit(kvImageComboBoxEnd, FirstError);
+  EndUnit(kvMRUEditEnd, FirstError);
+  EndUnit(kvDropDownEditEnd, FirstError);
+  EndUnit(kvButtonEditEnd, FirstError);
+  EndUnit(kvMaskEditEnd, FirstError);
+  EndUnit(kvMemoEnd, FirstError);
+  EndUnit(kvTextEditEnd, FirstError);
+  EndUnit(kvEditEnd, FirstError);
+  EndUnit(kvStylesEnd, FirstError);
+  EndUnit(kvEditUtilsEnd, FirstError);
+  EndUnit(kvFormatsEnd, FirstError);
+  EndUnit(kvDataStorageEnd, FirstError);
+  EndUnit(kvContainerEnd, FirstError);
+  if (FirstError) std::rethrow_exception(FirstError);
 }
